Particles with negative growth shrink to nothing partway through their life, then reappear mirrored and grow again until they die. A particle that has shrunk away should stay invisible for the rest of its life, while sizes given as negative, or starting at zero, keep drawing as today.

The half extents of a quad are worked out as a straight line over the life: size_w + u * growth_w for the width and the same for the height, with u = age / mvLife. Nothing stops that line at zero. When the growth is negative and larger in magnitude than the size, the extent changes sign before the particle dies. Since the corners lie at plus and minus w and h, a negative extent is not an empty quad. It is a quad of the same magnitude with its corners swapped, so the particle comes back mirrored and grows.

With size_w 0.5 and growth_w -1, w is 0.25 at u = 0.25 and 0 at u = 0.5, which is right. At u = 0.75 the present expression gives -0.25, a quad 0.5 wide again, and at u = 1 it gives -0.5, the full starting width. With the extent held at zero, u = 0.75 and u = 1 both give 0, and the value at u = 0.25 remains 0.25.

The simplest cure is to clamp w and h to zero from below, but that also hides an emitter whose size is negative from the start, which draws a mirrored quad today and may be authored that way. I therefore stop the extent only where it crosses to the other side of its starting sign. A size of -0.5 with growth 1 ends at 0 from half life on, and a size of 0 has no side to cross from, so it follows its growth in either direction as it does now. Width and height are treated separately, because either one alone can cross, and a quad with one zero extent already has no area.

I could skip a vanished particle altogether, but the number of corners would then no longer follow the number of shown particles, and the benchmark passes the count from MakeCorners on to DrawCorners. A quad without area costs little, and one can already occur at the exact crossing. The bounding radius is probably estimated from the same sizes, and smaller quads cannot outgrow it. A test should pin the corners before, at and after the crossing, plus a negative and a zero starting size.

@@ -36,6 +36,17 @@
 u8 Byte(float v) {
     v = v < 0 ? 0 : v > 1 ? 1 : v;
     return u8(v * 255.0f + 0.5f);
+}
+
+// The half extent at the fraction u of the life. A size that shrinks to zero stays there: past zero
+// the quad would come back mirrored and grow again. Size 0.5 with growth -1 is gone from half life
+// on. A negative size is a mirrored quad from the start and is held at zero from its own side; a
+// size of zero follows its growth either way.
+float HalfExtent(float size, float growth, float u) {
+    const float e = size + u * growth;
+    if (size > 0) return e > 0 ? e : 0.0f;
+    if (size < 0) return e < 0 ? e : 0.0f;
+    return e;
 }
 
 } // namespace
@@ -158,7 +169,10 @@
         const float u = age / mvLife;
         // These are half extents, since the corners lie at plus and minus w and h. Size 0.5 with
         // growth 1 gives w = 1 at half life, a quad 2 wide.
-        const float w = mParams.size_w + u * mParams.growth_w, h = mParams.size_h + u * mParams.growth_h;
+        // A particle that has shrunk away still takes its four corners, as a quad without area, so
+        // the corner count keeps to the shown particles.
+        const float w = HalfExtent(mParams.size_w, mParams.growth_w, u);
+        const float h = HalfExtent(mParams.size_h, mParams.growth_h, u);
         const V_t p = Position(i, age);
         V_t R, U;
         V_MulK(&R, &right, w);
